The job tests queue a single job, so they barely show that a job id selects the right record. A helper that found some other job on the queue could still pass. We want coverage with two different jobs on Office at once, showing that reading job information, the raw-or-text and other-machine answers, and writing a record back each concern the requested job.

AddJob always stores its JobConfig under the literal key 7 of the Office queue, so a second call overwrites the first job instead of adding another. The fixture therefore cannot describe a queue with two jobs. That leaves a particular mistake hard to notice: code that takes whichever job the queue holds, rather than the one named by the id, would give the expected answer for any existing job, because job 7 is the only candidate. In production a print queue routinely holds several jobs, and writing one user's document name into another user's job would be a real fault.

The smallest remedy is to let the caller choose the id in AddJob, as a trailing parameter that defaults to 7. AddJob(u"\\\\PC07") then still fills job 7, and calls that pass a datatype keep their meaning too. I could write the second JobConfig into the spooler map directly inside a test, but that would repeat the field setup AddJob already does, and the two copies could drift apart. The comment above AddJob says that each call overwrites job 7, and the file's opening comment speaks of a spooler holding one job, so both need to be corrected.

The two jobs have to differ in every property the checks look at. I make job 7 come from \\PC07 with the default datatype NT EMF 1.008, and job 8 from \\PC08 with RAW [FF appended]. With the computer name set to PC07, IsRawOrTextJob and IsJobFromOtherMachine should both be false for 7 and both true for 8. Today, passing those same two machines and datatypes to AddJob one after the other leaves only the \\PC08 record, stored under 7. With the id given as 8 for the second call, both records exist side by side.

Reading and writing need separate checks. GetJobInfo should return \\PC07 for id 7 and \\PC08 for id 8. For the write, I change the document of job 8 from Quarterly report to Memo and call SetJobInfo with id 8. Checking only that job 8 now says Memo is not enough, since a write that reached both jobs would also satisfy it, so the test also has to confirm that job 7 keeps Quarterly report. I read the stored documents straight from the simulated spooler, so a wrong lookup in GetJobInfo cannot hide a wrong write.

The new test belongs before SetJobInfoLeavesThePositionAlone, because the AddJob comment refers to that one as the last test. Each fetched block goes back through Free, and I reset size before the second fetch so that the two reads start from the same state. Nothing in the helpers has to change: GetJobW and SetJobW both take a job id, and I expect these checks to hold for the code as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests the job-record helpers against a simulated spooler holding one job, id 7 on queue Office,
- * which AddJob rebuilds before each check. GetJobInfo returns one allocated block and its byte
+ * Tests the job-record helpers against a simulated spooler. AddJob rebuilds job 7 on queue Office
+ * before each check, and one test adds job 8. GetJobInfo returns one allocated block and its byte
  * size. ReplaceJobString rewrites one string member inside that block, and SetJobInfo writes the
  * record back. The blocks the tests receive go back through Free, so RecordsLeaked can confirm
  * nothing stays allocated. Other checks cover machine-name resolution, the recorded user-name
@@ -22,9 +22,10 @@
 
 class JobInfoTest : public QueueTest {
  protected:
-  // Each call overwrites job 7 on Office, so loops can reuse the same id. The stored position 4
-  // lets the last test see whether SetJobInfo moved the job.
-  void AddJob(std::u16string machine, std::u16string datatype = u"NT EMF 1.008") {
+  // Each call overwrites the job with this id on Office, so loops can reuse the default id. The
+  // stored position 4 lets the last test see whether SetJobInfo moved the job.
+  void AddJob(std::u16string machine, std::u16string datatype = u"NT EMF 1.008",
+              DWORD jobId = 7) {
     sim::JobConfig job;
     job.machineName = std::move(machine);
     job.userName = u"jdoe";
@@ -32,7 +33,7 @@
     job.datatype = std::move(datatype);
     job.parameters = u"PIN=1234";
     job.position = 4;
-    sim::machine().Spooler().jobs[u"Office"][7] = job;
+    sim::machine().Spooler().jobs[u"Office"][jobId] = job;
   }
   // Maps a null pointer to the text (null), so a comparison reports a missing string instead of
   // dereferencing it.
@@ -180,6 +181,36 @@
   EXPECT_EQ(RecordsLeaked(), 0);
 }
 
+TEST_F(JobInfoTest, EachIdReachesItsOwnJob) {
+  sim::machine().SetRegistryValue(HKEY_LOCAL_MACHINE,
+                                  u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
+                                  u"ComputerName", REG_SZ, sim::SzBytes(u"PC07"));
+  // The two jobs differ in machine and datatype, so an answer taken from the wrong one shows.
+  AddJob(u"\\\\PC07");
+  AddJob(u"\\\\PC08", u"RAW [FF appended]", 8);
+  EXPECT_FALSE(CVXCommon::IsRawOrTextJob(printer_, 7));
+  EXPECT_TRUE(CVXCommon::IsRawOrTextJob(printer_, 8));
+  EXPECT_FALSE(CVXCommon::IsJobFromOtherMachine(printer_, 7));
+  EXPECT_TRUE(CVXCommon::IsJobFromOtherMachine(printer_, 8));
+
+  JOB_INFO_2W* info = nullptr;
+  DWORD size = 0;
+  ASSERT_TRUE(CVXCommon::GetJobInfo(printer_, 7, &info, &size));
+  EXPECT_EQ(Text(info->pMachineName), u"\\\\PC07");
+  Free(&info);
+  size = 0;
+  ASSERT_TRUE(CVXCommon::GetJobInfo(printer_, 8, &info, &size));
+  EXPECT_EQ(Text(info->pMachineName), u"\\\\PC08");
+
+  // Writing job 8 back changes its document and leaves job 7 with the old one.
+  ASSERT_TRUE(CVXCommon::ReplaceJobString(&info, &size, &JOB_INFO_2W::pDocument, u"Memo"));
+  ASSERT_TRUE(CVXCommon::SetJobInfo(printer_, 8, info));
+  Free(&info);
+  auto& jobs = sim::machine().Spooler().jobs[u"Office"];
+  EXPECT_EQ(jobs[8].document, u"Memo");
+  EXPECT_EQ(jobs[7].document, u"Quarterly report");
+}
+
 TEST_F(JobInfoTest, SetJobInfoLeavesThePositionAlone) {
   AddJob(u"\\\\PC07");
   JOB_INFO_2W* info = nullptr;
